Timed waits and clock reads sit in polling loops, yet they do avoidable work. Waits on the real and scaled clocks copy the predicate, and timed ones read the time even when it already holds. Sleeping out a seconds deadline reads the clock several times per round, and the time shorthands use virtual dispatch even with no clock installed. Make these paths cheaper while keeping wait results and time values the same. It is acceptable that predicates run in place, that limits count from after the first check, and that a timed-out scaled wait checks once less.

The functions here are small, but they are called from loops. The call queue waits through ActiveClock().WaitFor, the device code computes its poll timeout from SteadyMs, and the port code tests deadline.Passed() as it reads. Any fixed cost in these calls is therefore paid on every round, so I look for work that does not contribute to the answer.

The largest waste is in the waits. SystemClock::WaitFor passes pred, a const reference to a std::function, to cv.wait or cv.wait_for, and both take their predicate by value. Each call therefore copies the std::function. When the captured state does not fit the small buffer inside std::function, that copy probably allocates from the heap, and it does so while the caller's mutex is held.

The second waste is the order of work in a timed wait. The standard defines cv.wait_for with a predicate as a wait until steady_clock::now() plus the duration, so the clock is read before the predicate is tested. A queue that already has an item needs no deadline at all. ScaledClock::WaitFor is worse, because it also computes target from SteadyMs() before it enters its loop.

I fix both by testing pred() through the reference first and returning true at once if it holds. Only when it is false do I build a deadline and block. The blocking part goes into a helper, BlockFor, which both clocks share. It loops on cv.wait_until without a predicate, calls pred() after each wake, and returns a last pred() once the deadline has passed. This is the loop that the standard describes, minus the copy. For an unlimited wait, a plain while loop around cv.wait(lk) is enough.

Wrapping pred in std::ref would also avoid the copy and would be shorter. However, cv.wait_for would still read the clock before testing a ready predicate, and that ready case is the one I most want to make cheap. Changing the WaitFor signature to a template is not possible for a virtual function, and it would reach into the header and its callers.

Take a wait of 200 ms on the system clock whose predicate is already true. Today the std::function is copied, steady_clock is read, and the predicate is called once. With the new code the predicate is called once and nothing else happens. If the predicate stays false and no wake arrives, it is called twice both before and after, once at the start and once on timeout.

On the scaled clock with factor 10, the same 200 ms becomes 20,000 µs of real time. Today a timeout without wakes calls the predicate three times: at the start, when cv.wait_for times out, and again in the final return pred(). BlockFor has already returned a fresh false with lk still held, so I return false directly and the count drops to two. The loop that recomputes left stays, so a wait that ends short on the scaled clock still continues.

A limit of 0 needs care. On the system clock, cv.wait_for with zero still releases and retakes the mutex, and a caller that polls with 0 may depend on that to let another thread in. BlockFor keeps this, because it always goes through cv.wait_until. On the scaled clock a limit of 0 never enters the loop, so it makes one predicate call and returns its value, as it does now.

Two small effects follow from the new order. The limit starts after the first predicate check instead of before it, so a slow predicate stretches the wait by its own running time. A predicate that keeps mutable state inside its function object now changes the caller's object and not a copy. Predicates that read shared state under the lock, which is probably what callers pass, see no difference.

SleepUntilPassed is wasteful in a different way. Each round calls Passed(), then RemainingMs() for the comparison, then RemainingMs() again for the sleep, so it reads the clock three times. By its contract, RemainingMs() is 0 exactly when the deadline has passed, so one value can both end the loop and set the sleep. The fallback sleep of 1 ms covers only the case where the second passes between those reads, and with a single read that case disappears.

Suppose the steady clock stands at 100,250 ms and the end second is 102. The deadline passes at 103,000 ms, so 2,750 ms remain. On the virtual clock the present loop checks the clock three times, sleeps 2,750 ms, and checks once more to finish. The new loop reads once, sleeps the same 2,750 ms, and reads once more. Reading again after each sleep must stay, because a sleep may end a little early on a scaled clock.

The time shorthands fetch ActiveClock() and then reach MonotonicUs or NowMs through a virtual call, even though in production the clock is the system one. I let NowMs and MonotonicUs load g_activeClock themselves and call RealNowMs or RealMonotonicUs directly when it is null. An installed clock is still asked through its own override. The saving per call is modest next to the clock read itself, but it costs only a few lines. The opening comment says that everything goes through ActiveClock, so I reword it to speak of the active clock.

SteadySeconds divides by 1000 twice, each time through FloorDiv. Flooring twice by 1000 equals flooring once by 1,000,000, including for negative values: -1,500,000 µs gives -1500 ms and then -2 s today, and one division also gives -2. I put the two conversions into UsToMs and UsToSeconds, so that the Clock members and the shorthands cannot drift apart.

A test should pin down the behaviour and not the speed. On both the system and scaled clocks, a ready predicate should be called exactly once and return true, and a false one with a short limit should return false with the lock held again. A predicate whose copies are counted should show none made during a wait. For the deadline, SleptMs on a virtual clock should equal the RemainingMs taken beforehand, and SteadySeconds should be checked with a negative start that is not a whole second.

@@ -1,9 +1,9 @@
 /*
  * Provides replaceable time sources behind one active clock. SystemClock reads the real clocks.
  * VirtualClock keeps a counter that only sleeps and waits advance. ScaledClock runs real elapsed
- * time faster by an integer factor. The free functions and SecondsDeadline all go through
- * ActiveClock, which falls back to the system clock when none is set; ScopedClock installs a clock
- * for a scope and restores the previous one.
+ * time faster by an integer factor. The free functions and SecondsDeadline all use the active
+ * clock, which is the system clock when none is set; ScopedClock installs a clock for a scope and
+ * restores the previous one.
  */
 #include "platform/clock.h"
 
@@ -36,6 +36,26 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// The steady units, shared by the Clock members and the free functions. Seconds take one division:
+// flooring by 1000 twice gives the same value as flooring by 1'000'000 once.
+int64_t UsToMs(int64_t us) { return FloorDiv(us, 1000); }
+
+int64_t UsToSeconds(int64_t us) { return FloorDiv(us, 1'000'000); }
+
+// Blocks on cv until pred() holds or limit has passed, and returns the last pred(). The caller has
+// just seen pred() return false with lk held, so it is not tested again before the first wait.
+// Calls pred through the reference: the predicate overloads of std::condition_variable take it by
+// value, and copying a std::function may allocate. A limit of 0 still releases lk once.
+bool BlockFor(std::condition_variable& cv, std::unique_lock<std::mutex>& lk,
+              std::chrono::microseconds limit,
+              const std::function<bool()>& pred) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (cv.wait_until(lk, deadline) == std::cv_status::no_timeout) {
+        if (pred()) return true;
+    }
+    return pred();
+}
+
 SystemClock g_systemClock;
 // Null means the system clock is in use.
 std::atomic<Clock*> g_activeClock{nullptr};
@@ -44,9 +64,9 @@
 
 // Both steady values derive from MonotonicUs, so a clock overrides that alone and gets consistent
 // milliseconds and seconds.
-int64_t Clock::SteadyMs() { return FloorDiv(MonotonicUs(), 1000); }
-
-int64_t Clock::SteadySeconds() { return FloorDiv(SteadyMs(), 1000); }
+int64_t Clock::SteadyMs() { return UsToMs(MonotonicUs()); }
+
+int64_t Clock::SteadySeconds() { return UsToSeconds(MonotonicUs()); }
 
 int64_t SystemClock::NowMs() { return RealNowMs(); }
 
@@ -60,10 +80,12 @@
                           std::unique_lock<std::mutex>& lk, int64_t ms,
                           const std::function<bool()>& pred) {
     if (ms < 0) {
-        cv.wait(lk, pred);
+        while (!pred()) cv.wait(lk);
         return true;
     }
-    return cv.wait_for(lk, std::chrono::milliseconds(ms), pred);
+    // A predicate that already holds needs no deadline, so it costs no clock read.
+    if (pred()) return true;
+    return BlockFor(cv, lk, std::chrono::milliseconds(ms), pred);
 }
 
 VirtualClock::VirtualClock(int64_t startMs) : m_steadyMs(startMs) {}
@@ -135,20 +157,21 @@
                           std::unique_lock<std::mutex>& lk, int64_t ms,
                           const std::function<bool()>& pred) {
     if (ms < 0) {
-        cv.wait(lk, pred);
+        while (!pred()) cv.wait(lk);
         return true;
     }
+    // As on the system clock, a predicate that already holds costs no clock read.
+    if (pred()) return true;
     const int64_t target = SteadyMs() + ms;
-    // Each wake recomputes what is left on the scaled clock, so early or spurious wakes only loop;
-    // the predicate decides the result.
+    // Each timeout recomputes what is left on the scaled clock, so a wait that ends early only
+    // loops; the predicate decides the result.
     for (int64_t left = ms; left > 0; left = target - SteadyMs()) {
-        if (cv.wait_for(lk,
-                        std::chrono::microseconds((left * 1000 + m_factor - 1) /
-                                                  m_factor),
-                        pred))
-            return true;
-    }
-    return pred();
+        const std::chrono::microseconds realLeft(
+            (left * 1000 + m_factor - 1) / m_factor);
+        if (BlockFor(cv, lk, realLeft, pred)) return true;
+    }
+    // The last check of pred() gave false, and lk has been held since.
+    return false;
 }
 
 Clock& ActiveClock() {
@@ -166,10 +189,20 @@
 
 ScopedClock::~ScopedClock() { SetActiveClock(m_previous); }
 
-int64_t NowMs() { return ActiveClock().NowMs(); }
-int64_t SteadyMs() { return ActiveClock().SteadyMs(); }
-int64_t SteadySeconds() { return ActiveClock().SteadySeconds(); }
-int64_t MonotonicUs() { return ActiveClock().MonotonicUs(); }
+// Polling loops call these reads on every round. With no clock installed they read the real clock
+// directly instead of through a virtual call on the system clock.
+int64_t NowMs() {
+    Clock* c = g_activeClock.load();
+    return c ? c->NowMs() : RealNowMs();
+}
+
+int64_t MonotonicUs() {
+    Clock* c = g_activeClock.load();
+    return c ? c->MonotonicUs() : RealMonotonicUs();
+}
+
+int64_t SteadyMs() { return UsToMs(MonotonicUs()); }
+int64_t SteadySeconds() { return UsToSeconds(MonotonicUs()); }
 void SleepMs(int64_t ms) { ActiveClock().SleepMs(ms); }
 
 SecondsDeadline::SecondsDeadline(int64_t seconds)
@@ -187,8 +220,11 @@
 }
 
 void SecondsDeadline::SleepUntilPassed() const {
-    // A sleep may end a little early on a scaled clock; re-check.
-    while (!Passed()) SleepMs(RemainingMs() > 0 ? RemainingMs() : 1);
+    // RemainingMs is 0 exactly when Passed is true, so one clock read per round both ends the loop
+    // and sets the sleep. A sleep may end a little early on a scaled clock; re-check.
+    for (int64_t left = RemainingMs(); left > 0; left = RemainingMs()) {
+        SleepMs(left);
+    }
 }
 
 }  // namespace rtq
